The MaskClipsChildren hit-test case does not test clipping. Its point lies outside the masked image, so the case would pass even if masks clipped nothing. Move the point to where only the mask can cause the miss. Then cover the rest of what a mask promises: it clips images deeper in its subtree, nested masks intersect, a turned mask clips to its bounding box, and a sibling placed after it stays unclipped. Also check clipping on a canvas drawn by a turned camera. Each new check should show that the image is hit at that point before masking.

MaskClipsChildren builds a 100×100 mask in the top-left corner of the front canvas and hangs a 400×400 image on it. It then asks for the object at (300, 1800) and expects BackImage. The mask has its anchors and its pivot at (0, 1), so on the 1080×1920 screen it keeps x 0 to 100 and y 1820 to 1920. The image is centred on the mask's top-left corner, because `Scene::Add` gives it a middle pivot. It therefore spans x -200 to 200 and y 1720 to 2120.

The point at x 300 is thus 100 pixels to the right of the image's own right edge. The ray cast misses the image there whether or not anything clips it, and the back image answers in both situations. If `RectMask` stopped affecting hit testing altogether, this case would still be green. That is the worst kind of test for a clip, because its name promises something it does not observe.

The smallest honest repair is to choose a point that is on the image and off the mask. At (150, 1870), x is below the image's edge at 200 and above the mask's edge at 100, while y lies inside both ranges. With working clipping the answer is BackImage, and without clipping it would be Masked. At the present point (300, 1800) the answer is BackImage in both situations, which is exactly the difference I want to restore.

Two other lines in that case are noise. It detaches the front image with `SetParent(nullptr)`, but the front image starts at x 340 and y 760 and ends at y 1160, so it is nowhere near the top-left corner. It also stores the masked image in `img` only to cast it to void. The comment claims that the front image under the mask only shows there, although the front image is never under the mask. I replace that comment with the two ranges, so the next reader can check the point by arithmetic.

Correcting one point does not stop the same mistake from returning in the next mask case. The underlying weakness is that a miss alone says nothing about its cause. For the new cases I therefore want every point to prove itself: first the unmasked image must be found there, and only then do the masks go on and the expected name get compared. An `ASSERT_EQ` fits the first step, since the second result means nothing when the first one fails.

That two-step shape does not fit `HitCase`, whose setup runs once before a single ray cast. I could give `HitCase` an optional precondition, but most of its rows have no use for one, and an optional check is easily forgotten. A second small table with its own test body keeps the rule in one place and applies it to every row. `MaskScene` derives from `Scene`, so it reuses the two canvases, the event system and `HitAt`, which updates the canvases before each ray cast.

The new scene has two overlapping 200×200 nodes, Outer and Inner, with the image beneath Inner. Outer is centred at (540, 400) and covers x 440 to 640, while Inner is centred at (640, 400) and covers x 540 to 740. Both cover y 300 to 500. The image covers x 290 to 890 and y 200 to 600, so it stays clear of the front image, which begins at y 760. Neither node has a mask at first, and each row decides which of them receive one.

With both masks in place, only x 540 to 640 is common to them. The point (590, 400) must still find Masked, (700, 400) is inside Inner but outside Outer, and (460, 400) is inside Outer but outside Inner. An implementation that kept only the innermost clip would fail at (700, 400), and one that kept only the outermost would fail at (460, 400). A row that masks Outer alone and asks at (700, 400) covers the deeper image, because Inner is then just a plain node between the mask and the image.

`RectMask` documents that its clip is the screen-space bounding box of the rectangle's corners, so a turned mask clips to its bounds. Turned by 45 degrees, Outer reaches about 141 pixels from its centre along each axis. The point (660, 520) is 120 pixels away in x and in y, which is inside those bounds but about 170 pixels along one of the square's own axes, where its half size is only 100. It must therefore find Masked. The point (700, 400) is 160 pixels away in x, so it must fall through.

The image turns together with Outer, so I also have to check that it still covers both points afterwards. In Outer's own axes, (660, 520) is about 170 units along one axis and 0 along the other, while (700, 400) is about 113 units along each. The image reaches from -250 to 350 and from -200 to 200 in those axes, so both points stay on it, whichever way the turn goes. The miss at (700, 400) therefore comes from the clip and not from the image having moved away.

The remaining row guards against a clip that outlives its subtree. It masks Outer and then places a small image named Sibling on the front canvas at (700, 400), after Outer in sibling order. If the clip leaked to later siblings, the point would reach BackImage, whereas the correct answer is Sibling. I avoid points exactly on a mask's edge, because the documentation calls the edges of a rectangle inside but does not say the same of a clip.

A canvas drawn through a camera deserves its own check, because the clip is in screen pixels while the nodes lie on a tilted plane in the world. The existing camera test already sets up a moved and turned camera with the canvas 50 units in front of it. I move that setup into `MakeCameraCanvas`, so both tests stand in front of the same view, and the existing test takes the camera back from `worldCamera`. The pose, render mode and plane distance keep their values, and the projection check still has its camera.

In the new camera test the mask node covers x 540 to 740 and the image covers x 440 to 840. The points (720, 960) and (760, 960) both find the image before the mask exists. Afterwards the first still does and the second finds nothing, as this world has no back canvas. Each point is 20 pixels from the mask's edge, which is far more than any rounding in the projection. This test calls `UpdateCanvases` itself after adding the mask, because it does not go through `HitAt`.

One dependency remains: adding a `RectMask` to a canvas that is already built has to mark it dirty, or the second ray cast would read the old hit list. `Canvas` documents that changes anywhere beneath a sorting root do so, and `RectMask` overrides `OnEnable`, which probably exists for this purpose. The new rows therefore pin that behaviour too. The comment at the top of the file needs to describe the mask table and the second camera test, since it currently speaks of one separate test.

@@ -2,8 +2,10 @@
  * Checks which graphic a pointer finds when canvases, groups and masks overlap. Table cases alter
  * a freshly built two-canvas scene, then ask the event system for the object at one screen point
  * and compare its name. The setup functions only edit the scene; HitAt updates the canvases just
- * before the ray cast. A separate test puts a canvas in front of a turned camera and checks that
- * projection, point conversion, ray casts and drawn vertices agree on the same pixels.
+ * before the ray cast. The mask table also checks that each point finds the image before any mask
+ * is added, so that a later miss is the mask's doing. Two separate tests put a canvas in front of
+ * a turned camera: one checks that projection, point conversion, ray casts and drawn vertices
+ * agree on the same pixels, the other that a mask clips in those pixels.
  */
 #include <functional>
 #include <string>
@@ -48,6 +50,20 @@
         return hit ? hit->GetName() : "none";
     }
     eng::EventSystem* events = ui.MakeEventSystem();
+};
+
+// The scene plus an image beneath two nested nodes, which start without masks. In screen pixels
+// "Outer" covers x 440 to 640 and "Inner" x 540 to 740, both y 300 to 500. "Masked" covers x 290
+// to 890 and y 200 to 600, clear of the front image.
+struct MaskScene : Scene {
+    eng::RectTransform* outer = uitest::UiWorld::MakeBox("Outer", front->GetTransform(), {200, 200}, {0, -560});
+    eng::RectTransform* inner = uitest::UiWorld::MakeBox("Inner", *outer, {200, 200}, {100, 0});
+    eng::Image* masked = AddBox("Masked", *inner, {600, 400}, {-50, 0});
+
+    static eng::Image* AddBox(const char* name, eng::Transform& parent, Vector2 size, Vector2 position) {
+        return uitest::UiWorld::MakeBox(name, parent, size, position)->GetGameObject().AddComponent<eng::Image>();
+    }
+    static void Mask(eng::RectTransform* node) { node->GetGameObject().AddComponent<eng::RectMask>(); }
 };
 
 struct HitCase {
@@ -81,14 +97,13 @@
      [](Scene& s) { Scene::Add("Overlap", *s.groupNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}); }, kCentre, "Overlap"},
     {"MaskClipsChildren",
      [](Scene& s) {
-         // A 100×100 mask in the top-left corner: the front image under it only shows there.
-         s.frontImage->GetTransform().SetParent(nullptr);
+         // The mask keeps x 0 to 100 and y 1820 to 1920. The image spans x -200 to 200 and y 1720
+         // to 2120, so (150, 1870) is on the image and only the mask keeps the pointer off it.
          auto* mask = uitest::UiWorld::MakeNode("Mask", s.front->GetTransform(), {0, 1}, {0, 1}, {0, 1}, {100, 100}, {});
          mask->GetGameObject().AddComponent<eng::RectMask>();
-         auto* img = Scene::Add("Masked", *mask, {0, 1}, {0, 1}, {400, 400});
-         (void)img;
+         Scene::Add("Masked", *mask, {0, 1}, {0, 1}, {400, 400});
      },
-     {300, 1800}, "BackImage"},
+     {150, 1870}, "BackImage"},
     {"InsideMask",
      [](Scene& s) {
          auto* mask = uitest::UiWorld::MakeNode("Mask", s.front->GetTransform(), {0, 1}, {0, 1}, {0, 1}, {100, 100}, {});
@@ -115,20 +130,34 @@
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
-}  // namespace
-
-TEST_P(HitTest, TopmostGraphicUnderThePoint) {
-    Scene scene;
-    GetParam().setup(scene);
-    EXPECT_EQ(scene.HitAt(GetParam().point), GetParam().expect);
-}
-
-INSTANTIATE_TEST_SUITE_P(Canvases, HitTest, ::testing::ValuesIn(kHitCases), [](const auto& p) { return std::string(p.param.name); });
-
-// A canvas drawn by a camera at a plane distance fills the view: screen points map to the same
-// canvas units as an overlay canvas would, through a real ray cast.
-TEST(HitTestCamera, CameraCanvasConvertsScreenPointsThroughTheCamera) {
-    uitest::UiWorld ui;
+struct MaskCase {
+    const char* name;  // part of the GoogleTest name, as in HitCase
+    std::function<void(MaskScene&)> addMasks;
+    Vector2 point;  // on the image, with and without the masks
+    const char* expect;
+};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+const MaskCase kMaskCases[] = {
+    {"ClipsGrandchildren", [](MaskScene& s) { s.Mask(s.outer); }, {700, 400}, "BackImage"},
+    {"NestedMasksShowTheirOverlap", [](MaskScene& s) { s.Mask(s.outer); s.Mask(s.inner); }, {590, 400}, "Masked"},
+    {"NestedMasksClipOutsideTheOuter", [](MaskScene& s) { s.Mask(s.outer); s.Mask(s.inner); }, {700, 400}, "BackImage"},
+    {"NestedMasksClipOutsideTheInner", [](MaskScene& s) { s.Mask(s.outer); s.Mask(s.inner); }, {460, 400}, "BackImage"},
+    // Turned by 45 degrees about (540, 400), the outer node's bounds reach about 141 pixels from
+    // there along x and y. (660, 520) is outside the turned square but inside those bounds.
+    {"TurnedMaskShowsItsBounds",
+     [](MaskScene& s) { s.outer->SetLocalEulerAngles({0, 0, 45}); s.Mask(s.outer); }, {660, 520}, "Masked"},
+    {"TurnedMaskClipsPastItsBounds",
+     [](MaskScene& s) { s.outer->SetLocalEulerAngles({0, 0, 45}); s.Mask(s.outer); }, {700, 400}, "BackImage"},
+    {"LaterSiblingIsNotClipped",
+     [](MaskScene& s) { s.Mask(s.outer); s.AddBox("Sibling", s.front->GetTransform(), {50, 50}, {160, -560}); },
+     {700, 400}, "Sibling"},
+};
+
+class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+// A canvas 50 units in front of a camera of its own.
+eng::Canvas* MakeCameraCanvas(uitest::UiWorld& ui) {
     auto* camera = eng::GameObject::Create("UICamera")->AddComponent<eng::Camera>();
     camera->GetTransform().SetPosition({3, 4, -20});
     // With the camera both moved and turned, the canvas plane no longer lines up with the world
@@ -138,6 +167,34 @@
     canvas->renderMode = eng::CanvasRenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
     canvas->planeDistance = 50.f;
+    return canvas;
+}
+
+}  // namespace
+
+TEST_P(HitTest, TopmostGraphicUnderThePoint) {
+    Scene scene;
+    GetParam().setup(scene);
+    EXPECT_EQ(scene.HitAt(GetParam().point), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, HitTest, ::testing::ValuesIn(kHitCases), [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(MaskTest, MasksDecideWhatThePointFinds) {
+    MaskScene scene;
+    ASSERT_EQ(scene.HitAt(GetParam().point), "Masked") << "the point must be on the image before it is masked";
+    GetParam().addMasks(scene);
+    EXPECT_EQ(scene.HitAt(GetParam().point), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(kMaskCases), [](const auto& p) { return std::string(p.param.name); });
+
+// A canvas drawn by a camera at a plane distance fills the view: screen points map to the same
+// canvas units as an overlay canvas would, through a real ray cast.
+TEST(HitTestCamera, CameraCanvasConvertsScreenPointsThroughTheCamera) {
+    uitest::UiWorld ui;
+    eng::Canvas* canvas = MakeCameraCanvas(ui);
+    eng::Camera* camera = canvas->worldCamera.Get();
     // The box is centred at (640, 960) and spans x 540 to 740 and y 860 to 1060. So (690, 1010) is
     // local (50, 50), x 520 misses by 20 pixels, and the first vertex is the bottom-left corner
     // (540, 860).
@@ -164,3 +221,22 @@
     EXPECT_NEAR(v[0].x, 540.f, 0.05f);
     EXPECT_NEAR(v[0].y, 860.f, 0.05f);
 }
+
+// The clip is in screen pixels, so a turned camera must not shift it against the pointer.
+TEST(HitTestCamera, MaskClipsInScreenPixelsThroughTheCamera) {
+    uitest::UiWorld ui;
+    eng::Canvas* canvas = MakeCameraCanvas(ui);
+    // The mask node covers x 540 to 740 and the image x 440 to 840, both around y 960.
+    auto* node = uitest::UiWorld::MakeBox("Mask", canvas->GetTransform(), {200, 200}, {100, 0});
+    auto* image = uitest::UiWorld::MakeBox("Masked", *node, {400, 400});
+    image->GetGameObject().AddComponent<eng::Image>();
+    eng::EventSystem* events = ui.MakeEventSystem();
+    ui.Ui().UpdateCanvases();
+    ASSERT_EQ(events->RaycastAt({720, 960}), &image->GetGameObject());
+    ASSERT_EQ(events->RaycastAt({760, 960}), &image->GetGameObject());
+
+    node->GetGameObject().AddComponent<eng::RectMask>();
+    ui.Ui().UpdateCanvases();
+    EXPECT_EQ(events->RaycastAt({720, 960}), &image->GetGameObject());
+    EXPECT_EQ(events->RaycastAt({760, 960}), nullptr);
+}
